The rest-minutes tests click the spin only near the ends of its range. The number is set straight to 14 on the way up, so no click starts from 3 to 13, and 1 is never reached by clicking down. The spin's own position is compared with an expected value only at the start and after the last click. I want clicks alone to be shown taking the number from 1 to 15 and back, one minute per click, stopping at both ends, with box and spin agreeing after each click. The tests should also confirm that the number box is read-only, since typing could bypass the limits.

The present spin test runs six clicks from a table. They start from 1 (down, then up), then from 14 after a UDM_SETPOS32, then from 15 (up, then down) and finally from 14 down to 13. That covers the stop at 15 well, and it covers the stop at 1 as the program starts. It says nothing about the numbers in between, because the jump to 14 skips them, and no step arrives at 1 from above.

The second gap is what is compared. In the loop, only the text of the IDC_REST_MINUTES box is awaited. The spin's own position is read with UDM_GETPOS32 once, after the loop, and expected to be 13. If the box and the spin disagreed at 2 or 15 but agreed again at 13, the table would pass. Both values matter: the text is what the user sees, and the position is the spin's own state. The check therefore belongs after every click and not only at the end.

Two example defects show the difference. Suppose a click up at 5 led to 7. Under the present lines no click ever starts at 5, so all six steps pass. With a walk through the range, the click that should show 6 waits its 3000 ms, fails, and reports that the box shows 7. Now suppose the box showed 15 while the position stayed at 14 after the third table step. Today that step passes on the text alone, whereas comparing the position as well gives 15 against 14 and fails at the right step.

I could lengthen the table with a row for each number, but that would be about thirty rows whose only content is counting. Two loops say the same thing more clearly: up from 2 to 15, then down from 14 to 1. I keep the table test, because its jump with UDM_SETPOS32 followed by a click is a case of its own: it shows that a click continues from a position set by message. The walk becomes a separate test that never sets the position, so clicks alone carry the number through the range.

Both tests need the same opening and the same way of clicking and waiting, so these move into the RestPageTest fixture. The opening starts the program, selects the rest page, stores the handles of the spin and the box, and brings the window to the front. It returns a bool, as Start does, so that the test itself can stop through ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test go on with handles that may be null. The click helper keeps the trace text, the 3000 ms limit and the "shows" message, and adds the position check.

The clicks that change nothing need care. At 15, a further click up is expected to show 15, and that is already true before the program has handled the click. The same holds for the position, so neither check can fail spuriously there, but neither proves the stop by itself. The proof comes from the next click the other way, because clicks are handled in order. After the extra click at 15 the walk expects 14, and after the extra click down at 1 it expects 2. If the spin wrapped from 1 to 15, the following click up could not bring it to 2. For that reason the walk ends with one click up and not at 1.

The walk is 31 clicks, so a broken spin could make it slow: each missed number costs the full three seconds. Both loops therefore end as soon as the test has a failure. The few clicks outside the loops still run, which costs little, and ParkPointer is still reached, so the pointer does not stay over the spin. The table test keeps going after a failed step, as it does today, because it has only six steps.

The number box is the other way past the limits. I know that the test support treats the rest-minutes box as read-only, yet the start test checks only that it shows 1. If the box became editable, a user could type 40 and no spin check here would notice. Checking ES_READONLY in the window's style pins this down directly. Sending keys and then showing that nothing happened would need some later visible effect to wait for, and it would say little more. The style check fits the test of the page after the start, next to the check of the box's text.

Nothing that is checked now should go away. The start test keeps its range of 1 to 15, its position and its text. The table test keeps its six steps and its final position of 13, even though the last step now checks that position too. That final read comes after ParkPointer, so it still shows that moving the pointer away leaves the number alone. No include is needed, because every call involved is either already made here or comes from the Windows headers and the test library in use.

@@ -22,7 +22,32 @@
 
 } // namespace
 
-class RestPageTest : public AppTest {};
+class RestPageTest : public AppTest {
+protected:
+    // Starts the program with its rest page in front, where clicks reach the spin.
+    bool OpenInFront() {
+        if (!Start())
+            return false;
+        m_app.SelectTab(PAGE_REST);
+        m_hSpin = m_app.PageControl(PAGE_REST, IDC_REST_SPIN);
+        m_hMinutes = m_app.PageControl(PAGE_REST, IDC_REST_MINUTES);
+        return m_app.BringToFront();
+    }
+
+    // Clicks one arrow and waits until the box shows nMinutes; the spin must stand there too.
+    void ClickTo(Arrow eArrow, int nMinutes) {
+        SCOPED_TRACE(std::string(eArrow == Arrow::Up ? "up" : "down") + " to " +
+                     std::to_string(nMinutes));
+        const std::wstring strMinutes = std::to_wstring(nMinutes);
+        ClickArrow(m_hSpin, eArrow);
+        EXPECT_TRUE(PumpUntil([&] { return ReadText(m_hMinutes) == strMinutes; }, 3000))
+            << "shows " << ReadText(m_hMinutes);
+        EXPECT_EQ(nMinutes, ::SendMessageA(m_hSpin, UDM_GETPOS32, 0, 0));
+    }
+
+    HWND m_hSpin = nullptr;
+    HWND m_hMinutes = nullptr;
+};
 
 TEST_F(RestPageTest, StartsWithAnHourOfWorkOneRestMinuteAndForcedLock) {
     ASSERT_TRUE(Start());
@@ -48,7 +73,10 @@
     EXPECT_EQ(1, range[0]);
     EXPECT_EQ(15, range[1]);
     EXPECT_EQ(1, ::SendMessageA(hSpin, UDM_GETPOS32, 0, 0));
-    EXPECT_EQ(L"1", ReadText(m_app.PageControl(PAGE_REST, IDC_REST_MINUTES)));
+    const HWND hMinutes = m_app.PageControl(PAGE_REST, IDC_REST_MINUTES);
+    EXPECT_EQ(L"1", ReadText(hMinutes));
+    // Typing must not get past the spin's range.
+    EXPECT_NE(0, ::GetWindowLongA(hMinutes, GWL_STYLE) & ES_READONLY);
 
     const HWND hForce = m_app.PageControl(PAGE_REST, IDC_LOCK_FORCE);
     const HWND hDirect = m_app.PageControl(PAGE_REST, IDC_LOCK_DIRECT);
@@ -62,11 +90,7 @@
 // handled in order, so a step that changes the number also shows that the step before it,
 // which was to change nothing, has been handled.
 TEST_F(RestPageTest, RestMinutesSpinStopsAtOneAndFifteen) {
-    ASSERT_TRUE(Start());
-    m_app.SelectTab(PAGE_REST);
-    ASSERT_TRUE(m_app.BringToFront());
-    const HWND hSpin = m_app.PageControl(PAGE_REST, IDC_REST_SPIN);
-    const HWND hMinutes = m_app.PageControl(PAGE_REST, IDC_REST_MINUTES);
+    ASSERT_TRUE(OpenInFront());
     const struct {
         int nSetFirst; // 0: leave as it is
         Arrow eArrow;
@@ -74,15 +98,24 @@
     } STEPS[] = {{0, Arrow::Down, 1}, {0, Arrow::Up, 2},    {14, Arrow::Up, 15},
                  {0, Arrow::Up, 15},  {0, Arrow::Down, 14}, {0, Arrow::Down, 13}};
     for (const auto& step : STEPS) {
-        SCOPED_TRACE(std::string(step.eArrow == Arrow::Up ? "up" : "down") + " to " +
-                     std::to_string(step.nMinutes));
-        const std::wstring strMinutes = std::to_wstring(step.nMinutes);
         if (step.nSetFirst)
-            ::SendMessageA(hSpin, UDM_SETPOS32, 0, step.nSetFirst);
-        ClickArrow(hSpin, step.eArrow);
-        EXPECT_TRUE(PumpUntil([&] { return ReadText(hMinutes) == strMinutes; }, 3000))
-            << "shows " << ReadText(hMinutes);
+            ::SendMessageA(m_hSpin, UDM_SETPOS32, 0, step.nSetFirst);
+        ClickTo(step.eArrow, step.nMinutes);
     }
     ParkPointer();
-    EXPECT_EQ(13, ::SendMessageA(hSpin, UDM_GETPOS32, 0, 0));
+    EXPECT_EQ(13, ::SendMessageA(m_hSpin, UDM_GETPOS32, 0, 0));
 }
+
+// Clicks alone take the number through the whole range and back, one minute each. One click more
+// at either end changes nothing, which the next click the other way shows.
+TEST_F(RestPageTest, EachSpinClickMovesOneMinuteThroughTheWholeRange) {
+    ASSERT_TRUE(OpenInFront());
+    for (int nMinutes = 2; nMinutes <= 15 && !HasFailure(); ++nMinutes)
+        ClickTo(Arrow::Up, nMinutes);
+    ClickTo(Arrow::Up, 15);
+    for (int nMinutes = 14; nMinutes >= 1 && !HasFailure(); --nMinutes)
+        ClickTo(Arrow::Down, nMinutes);
+    ClickTo(Arrow::Down, 1);
+    ClickTo(Arrow::Up, 2);
+    ParkPointer();
+}
